A reminder note can only be moved by dragging it with the mouse, so someone working from the keyboard can type in a note but cannot put it elsewhere on the desk. Let Alt with an arrow key move the note that holds the focus by 10 pixels, and Alt+Shift with an arrow move it by 1 pixel. The note should stay inside the desk, come to the front when it moves, and have its new place recorded at once. The text box's accessible description should mention these keys. Dragging must work as it does today.

The position of a note changes by user action in one way only: mouseMoveEvent follows the pointer while dragging_ is true, and mouseReleaseEvent hands the result to model_.moveTo. Both depend on a mouse. The text box already calls setTabChangesFocus(true), so Tab leaves it instead of inserting a tab, and a QToolButton accepts Tab focus by default. Typing and closing are therefore within reach of the keyboard, and moving is the action that is left out.

The need is a second way to start a move, not a different notion of place. The limits that apply to a drag should also apply to a key press, and so should the conversion to the model's units. At present the limit is written inside mouseMoveEvent and the multiplication by twipsPerPixel inside mouseReleaseEvent. If I copied either of them into the key handling, the two ways of moving could drift apart later. I therefore take both out into small functions in the anonymous namespace, insideParent and storePlace, and the mouse handlers call those.

The obvious alternative is to override keyPressEvent. The focus normally sits in the QPlainTextEdit or on the close button, though, so the frame would only get the keys that those children leave unhandled. It would also need a new declaration in the class, and this change can do without one. QShortcut objects owned by the note fit better. With Qt::WidgetWithChildrenShortcut they respond when the note or one of its children has the focus, and several notes on the same desk can use the same keys without becoming ambiguous.

I choose Alt for the modifier because plain arrows, Shift+arrow and Ctrl+arrow already move the cursor or extend the selection in a text box. On Windows and Linux the text control does not claim Alt+arrow, so the shortcut gets it. On macOS, Option+arrow is a cursor movement, and the text box probably keeps it there. It still has to be checked that the main window does not bind Alt+arrow to something else.

Two step sizes seem enough. Ten pixels crosses a desk in a reasonable number of presses, and QShortcut repeats by default while the key is held down. One pixel with Shift added allows a note to be lined up with its neighbour. The four directions go in a small table, arrowKeys, so the constructor builds all eight shortcuts in one loop that runs once for each step size.

Take the case that the existing comment describes: a parent 800 wide and a note 190 wide, so x stays within 0 to 610. With the note at x = 100, Alt+Right does not move it today. With the new shortcuts the target is 110, which lies inside the limits, so the note moves there and the model receives a left of 1650. Alt+Shift+Right from x = 100 gives 101 and a stored left of 1515.

Near the edge, the same desk shows why the limit must be shared. From x = 605, Alt+Right aims at 615, and insideParent brings that back to 610, which is stored as 9150. Another press aims at 620 and again gets 610. The note is already there, so the handler returns without raising it or writing to the model. A key press that changes nothing on screen should not touch the model's data either.

The drag keeps its arithmetic. insideParent holds the same two std::clamp calls with the same bounds, including the std::max that pins x to 0 when the parent is narrower than the note. A note without a parent is still left unbounded, because the function then returns the point it was given. LembretesView creates its notes with desk_ as the parent, so the bounded path is the one that the program uses there.

The two kinds of move can overlap if someone presses Alt+arrow while holding the left button. The next mouse movement would overwrite the key's result, and the release would store the place once more. I let the drag win: the shortcut handler returns at once while dragging_ is true. It is a simple rule, and it keeps the promise that the model hears of a dragged note only when the drag ends.

A keyboard move has no release to wait for, so it is stored on each step that changes the position. This matches the way typing already reaches the model on each change. storePlace multiplies whole pixels by 15, just as the release handler does now, so a keyboard move leaves the same kind of values behind as a drag. I also call raise() after a successful step, since a note pushed under another one would otherwise disappear from view while its owner is still moving it.

Keys that nobody knows about are of little use, and this matters most to people who rely on a screen reader. I put a short accessible description on the text box, in Portuguese like the other texts that the user meets. I prefer this to a tooltip on the frame, because Qt passes a tooltip request from a child without its own tooltip up to the parent, and the hint would then pop up over the text box while someone is reading. The comment at the top of the source and the one in the release handler also need to mention or allow for the new way of moving.

A test should show a note inside a parent of known size, give its text box the focus in an active window, and send Alt+Right and Alt+Shift+Down. It should check both the widget's position and the stored left and top. It should also press against an edge and expect the position to stay at the limit, and confirm that the text is unchanged after these keys. With two notes on one parent, only the focused one should move. A drag beyond the edge, followed by a release, should still end at the limit and be stored there.

@@ -3,15 +3,18 @@
  * whose text, position and visibility come from the Lembretes model. Typing writes to the model on
  * each change, a left-button drag moves the frame and stores the final spot on release, and
  * closing tells the model, hides the frame and emits closed(slot). refresh() brings the view back
- * in line with the slot's data.
+ * in line with the slot's data. From the keyboard, Alt+arrow moves the note that has the focus and
+ * Alt+Shift+arrow moves it pixel by pixel; each such step is stored at once.
  */
 #include "office/view/LembreteView.h"
 
 #include "office/Lembretes.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,39 @@
 // The model keeps positions in units 15 times a pixel: a stored left of 1500 places the note at x
 // = 100, and x = 100 is stored back as 1500.
 constexpr int twipsPerPixel = 15;
+
+// Pixels that one press of Alt+arrow moves the note, and one press of Alt+Shift+arrow.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+
+// The keys that move a note, each with its direction.
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The allowed place nearest to the wanted one; a note without a parent may go anywhere.
+QPoint insideParent(const QWidget& note, QPoint to) {
+    const QWidget* parent = note.parentWidget();
+    if (!parent) return to;
+    const QRect area = parent->rect();
+    // Keeps the note inside its parent: with a parent 800 wide and the note 190 wide, x stays
+    // within 0 to 610. A parent narrower than the note pins x to 0.
+    to.setX(std::clamp(to.x(), 0, std::max(0, area.width() - note.width())));
+    to.setY(std::clamp(to.y(), 0, std::max(0, area.height() - note.height())));
+    return to;
+}
+
+// Tells the model where the note is now, converted back to its units.
+void storePlace(Lembretes& model, int slot, const QWidget& note) {
+    model.moveTo(slot, note.x() * twipsPerPixel, note.y() * twipsPerPixel);
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
     text_->setObjectName(QStringLiteral("TxtLembrete"));
     text_->setCursor(Qt::IBeamCursor);
     text_->setTabChangesFocus(true);
+    text_->setAccessibleDescription(
+        QStringLiteral("Alt+seta move o lembrete; Alt+Shift+seta move um pixel por vez"));
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +106,27 @@
         hide();
         Q_EMIT closed(slot_);
     });
+
+    // The context limits the keys to the note whose text box or button has the focus, so all
+    // notes can share them.
+    const auto addMoveKeys = [this](Qt::KeyboardModifiers modifiers, int step) {
+        for (const ArrowKey& arrow : arrowKeys) {
+            auto* keys = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            const QPoint by(arrow.dx * step, arrow.dy * step);
+            connect(keys, &QShortcut::activated, this, [this, by] {
+                // A drag under way decides the place and stores it on release.
+                if (dragging_) return;
+                const QPoint to = insideParent(*this, pos() + by);
+                if (to == pos()) return;
+                move(to);
+                raise();
+                storePlace(model_, slot_, *this);
+            });
+        }
+    };
+    addMoveKeys(Qt::AltModifier, keyStep);
+    addMoveKeys(Qt::AltModifier | Qt::ShiftModifier, fineKeyStep);
 }
 
 // Cuts the children's connections to this view before the children are destroyed, so no signal a
@@ -102,22 +161,14 @@
 
 void LembreteView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    QPoint to = mapToParent(event->position().toPoint()) - grab_;
-    if (parentWidget()) {
-        const QRect area = parentWidget()->rect();
-        // Keeps the note inside its parent: with a parent 800 wide and the note 190 wide, x stays
-        // within 0 to 610. A parent narrower than the note pins x to 0.
-        to.setX(std::clamp(to.x(), 0, std::max(0, area.width() - width())));
-        to.setY(std::clamp(to.y(), 0, std::max(0, area.height() - height())));
-    }
-    move(to);
+    move(insideParent(*this, mapToParent(event->position().toPoint()) - grab_));
 }
 
 void LembreteView::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    // The model only learns the new place when the drag ends, converted back to its units.
-    model_.moveTo(slot_, x() * twipsPerPixel, y() * twipsPerPixel);
+    // The model learns the place of a dragged note only when the drag ends.
+    storePlace(model_, slot_, *this);
 }
 
 } // namespace office
